The sample theme library is there to exercise the site builder's listing rules, but nothing in the generated folder says what it contains. To check what a program shows, a tester has to read the generator's source or open every folder by hand, odd entries included.

Put a readable text overview at the top of the theme folder. For each bundle it should give the theme name, bundle path and tagline, then each file by its path inside the bundle. Pictures should show their pixel size, and the notes file should be marked as not a picture. The bundles themselves must stay as they are.

The generator writes a set of theme bundles whose purpose, according to the comment at the top, is to exercise listing rules with odd entries: a text file, `.jpeg` and `.PNG` extensions, a `preview_large.jpg`. That knowledge exists only in the source. `WriteBundle` saves the pictures, returns a bool, and `WriteSampleThemes` returns true once the loop ends. Someone comparing a program's theme list with the generated folder has no statement of what should be there.

The need is sharpest for the conditional files. `largePreview`, `extraPicture` and `withNotes` each add a file to some bundles but not to others, and `photoName` varies the name of one editable picture. Two bundles can therefore differ by a file or two, and a missing entry in a program's list is easy to overlook unless the expected names are written down.

I want the overview to come from the same code that writes the files. A second hand-kept table of names would be simpler to print, but it would go stale as soon as someone changes a size or adds a picture. Scanning the finished folders is another option, but it would report whatever is lying there, including leftovers from an earlier run, and it would need to reopen each picture to learn its size. At the moment of saving, `WriteBundle` already has both the name and the `QImage`, so that is the right place to record them.

For that I pass a `QByteArray& index` into `WriteBundle` and save the pictures through a small local lambda, `add`. It calls `Save` with the full path and, only if that succeeds, appends a line with the name and the image's width and height. The existing `&&` chain keeps its shape, so the pictures are still produced in the same order and the first failed save still stops the rest.

The paths need one adjustment. Today `images`, `editable` and `previews` all start with the bundle's full path, which depends on the output folder and would make the overview differ from one machine to another. I make them relative to the bundle and put `bundle + "/"` in front wherever a file or folder is actually created: in the two `MakeFolder` calls, in `add`, and in the `SaveText` call for the notes. The resulting locations on disk are identical to the present ones, and the lower-case `contents` folder stays separate from `Contents/Images`.

As an example, take the last row of the table, which has `photo.jpeg` as its photo and no extra files. Under the present code the photo is saved in the editable folder at 640 by 427 and nothing else records it. With the new code the same file is saved in the same place, and the overview gains the line `Contents/Images/Editable_Images/photo.jpeg, 640 x 427`, indented by two spaces. Its seven unconditional pictures give seven such lines, and there is no line for a large preview because none is written.

A second example is a bundle named `Granite` with folder `Nested/Granite.pagewrighttheme` and `stripe.PNG` as its extra picture. Its entry opens with `Granite (Nested/Granite.pagewrighttheme)`, then the tagline, and its picture lines end with `Contents/Images/stripe.PNG, 8 x 64`, since `Stripe` creates an 8 by 64 image. The upper-case extension is kept exactly as it is on disk, which matters because that extension is one of the things being tested. The path in the heading also shows that this bundle sits one folder deep.

The notes file is not a picture and has no size, so it cannot go through `add`. When `withNotes` is set and the text is saved, I append `Contents/Images/notes.txt, not a picture`. Leaving it out would be misleading, because a tester who finds the file in the folder should also find it explained. The text inside the notes file does not change.

`WriteSampleThemes` collects the entries, with a blank line before each one, and saves them as `themes.txt` in the theme folder after the loop. Writing it last means a bundle that fails still makes the function return false straight away, without writing an overview of a half-finished library. If the overview itself cannot be saved, the function returns false too, which fits the header's rule that each writer returns false after the first failed write. One limit remains: after a failed run, an overview from an earlier successful run may still be in the folder.

The signature of `WriteSampleThemes` is unchanged, so the call in the generator's main program, `ok = WriteSampleThemes(dir)`, compiles as before. What does change for it is one more file in the output, so a file total reported through `WrittenFiles` probably rises by one. The file sits beside the bundles and has no bundle extension, so the site builder most likely ignores it, but I still have to check that it does not treat stray files in the theme folder as themes.

A test should generate the library into an empty folder and check that every path in the overview exists inside its bundle, and that each bundle file has a line. It should also load each picture and compare its dimensions with the stated ones, and confirm that the notes line appears only where `notes.txt` exists. Generating into two different folders should give identical overviews, which pins down that no output path leaks into the text. The comment at the top of the source also has to mention the overview, because it describes the layout of the library.

@@ -2,7 +2,9 @@
 // top of the theme folder and one subfolder deep, with both bundle extensions. Each bundle
 // has pictures in "Contents/Images/" and "Contents/Images/Editable_Images/" and its preview
 // pictures in the lower-case "contents/" folder. A few odd entries (a text file, ".jpeg" and
-// ".PNG" extensions, a "preview_large.jpg") exercise the listing rules.
+// ".PNG" extensions, a "preview_large.jpg") exercise the listing rules. A text index beside the
+// bundles, "themes.txt", names each bundle with its files and the sizes of its pictures, so
+// that what a program shows of the library can be checked against it.
 #include "resgen.h"
 
 #include <QImage>
@@ -42,6 +44,12 @@
      nullptr, "Book now", "photo.jpeg", false, nullptr},
 };
 
+// The first lines of a bundle's entry in the index: theme name, bundle path and tagline.
+QByteArray IndexHeading(const Bundle& b)
+{
+    return QByteArray(b.theme.name) + " (" + b.folder + ")\n  " + b.theme.tagline + "\n";
+}
+
 // Format for a file name, chosen by its extension.
 const char* FormatOf(const QString& name)
 {
@@ -54,6 +62,13 @@
 bool Save(const QImage& img, const QString& path)
 {
     return SavePicture(img, path, FormatOf(path), FormatOf(path)[0] == 'j' ? 88 : -1);
+}
+
+// The index line of one picture: its path inside the bundle and its size in pixels.
+QByteArray IndexPicture(const QString& name, const QImage& img)
+{
+    return "  " + name.toUtf8() + ", " + QByteArray::number(img.width()) + " x "
+           + QByteArray::number(img.height()) + "\n";
 }
 
 // A narrow repeating stripe, the kind of tile a theme uses for rules and separators.
@@ -71,32 +86,45 @@
     return img;
 }
 
-bool WriteBundle(const QString& root, const Bundle& b)
+// Writes the files of one bundle and appends the bundle's entry to the index.
+bool WriteBundle(const QString& root, const Bundle& b, QByteArray& index)
 {
     const SampleTheme& t = b.theme;
     const QString bundle = root + "/" + b.folder;
-    const QString images = bundle + "/Contents/Images";
+    // Folders relative to the bundle, as the index names them.
+    const QString images = "Contents/Images";
     const QString editable = images + "/Editable_Images";
-    const QString previews = bundle + "/contents";   // lower case on purpose: its own folder here
-    if (!MakeFolder(editable) || !MakeFolder(previews))
+    const QString previews = "contents";   // lower case on purpose: its own folder here
+    if (!MakeFolder(bundle + "/" + editable) || !MakeFolder(bundle + "/" + previews))
         return false;
 
-    bool ok = Save(ThemeHeader(t, 960, 240), images + "/header.jpg")
-              && Save(ThemeBackground(t, 800, 600), images + "/background.png")
-              && Save(ThemeButton(t, 160, 48, QString::fromUtf8(b.buttonLabel)),
-                      images + "/button.png")
-              && Save(ThemeBanner(t, 900, 300), editable + "/banner.jpg")
-              && Save(ThemePhoto(t, 640, 427), editable + "/" + b.photoName)
-              && Save(ThemeLogo(t, 300, 120), editable + "/logo.png")
-              && Save(ThemePreview(t, 200, 150), previews + "/preview.png");
+    index += IndexHeading(b);
+    const auto add = [&](const QImage& img, const QString& name) {
+        if (!Save(img, bundle + "/" + name))
+            return false;
+        index += IndexPicture(name, img);
+        return true;
+    };
+
+    bool ok = add(ThemeHeader(t, 960, 240), images + "/header.jpg")
+              && add(ThemeBackground(t, 800, 600), images + "/background.png")
+              && add(ThemeButton(t, 160, 48, QString::fromUtf8(b.buttonLabel)),
+                     images + "/button.png")
+              && add(ThemeBanner(t, 900, 300), editable + "/banner.jpg")
+              && add(ThemePhoto(t, 640, 427), editable + "/" + b.photoName)
+              && add(ThemeLogo(t, 300, 120), editable + "/logo.png")
+              && add(ThemePreview(t, 200, 150), previews + "/preview.png");
     if (ok && b.largePreview)
-        ok = Save(ThemePreview(t, 400, 300), previews + "/" + b.largePreview);
+        ok = add(ThemePreview(t, 400, 300), previews + "/" + b.largePreview);
     if (ok && b.extraPicture)
-        ok = Save(Stripe(t), images + "/" + b.extraPicture);
-    if (ok && b.withNotes)
-        ok = SaveText(images + "/notes.txt",
+        ok = add(Stripe(t), images + "/" + b.extraPicture);
+    if (ok && b.withNotes) {
+        ok = SaveText(bundle + "/" + images + "/notes.txt",
                       QByteArray("Pictures of the ") + t.name
                           + " theme. This file is not a picture and is not listed.\n");
+        if (ok)
+            index += "  " + images.toUtf8() + "/notes.txt, not a picture\n";
+    }
     return ok;
 }
 
@@ -104,8 +132,12 @@
 
 bool WriteSampleThemes(const QString& dir)
 {
-    for (const Bundle& b : kBundles)
-        if (!WriteBundle(dir, b))
+    QByteArray index("Sample themes: name, bundle, tagline and files of each,\n"
+                     "pictures with their size in pixels.\n");
+    for (const Bundle& b : kBundles) {
+        index += "\n";
+        if (!WriteBundle(dir, b, index))
             return false;
-    return true;
+    }
+    return SaveText(dir + "/themes.txt", index);
 }
